A contract header whose cover ends before it starts passes the save's checks today. The dates and hours of effect and expiry are each checked to be well formed, but they are not compared, so a mistyped year goes through unremarked. The checks should also refuse a header whose expiry, date and hour together, comes before its effect, with a message of its own saying so. An expiry at 24:00 counts as the end of that day. Malformed dates or hours keep today's message alone, and an expiry at the same moment as the effect stays accepted.

The vigencia check in `revisa` is one condition with four parts. `LlegeixData` must read both dates, `hora` must accept the effect hour, and the expiry hour must be either "24:00" or something `hora` accepts. If any part fails, the user gets "Fechas de vigencia incorrectas". Nothing there relates the effect to the expiry, so four well-formed boxes pass whatever order they put the two moments in. The likely mistake is a wrong year in one date, which is still a perfectly readable date.

Take an effect of 15/03/2024 at 00:00 and an expiry of 14/03/2023 at 24:00, where the expiry should have been in 2025. Under the present condition both dates are valid, "00:00" is an hour and "24:00" is let through by name, so no message is added. With the new check the expiry falls a year before the effect, and the header gets "Fechas de vigencia incorrectas: el vencimiento es anterior al efecto".

Comparing the dates alone would be shorter, but it would miss a cover that starts and ends on the same day with its hours reversed. With both dates 01/06/2024, an effect at 12:00 and an expiry at 00:00 pass today and would still pass a check on dates only. The hours therefore have to take part, and `hora` is no help as it stands, because it reduces the hour to a yes or no. I replace it with `minuts`, which uses the same `QTime::fromString` call on the trimmed text and the same "HH:mm" format, but returns the minutes since midnight, or nullopt where `hora` returned false. What counts as an hour does not change.

The "24:00" case needs care, since `QTime` has no such hour and the present code accepts it by comparing the text, for the expiry only. I keep that asymmetry: `minutsVenciment` turns "24:00" into 1440 minutes and passes anything else to `minuts`, while the effect hour goes straight to `minuts` and so still refuses "24:00". In the same-day example, an expiry at 24:00 gives 1440 against the effect's 720, and the header is accepted as it is today.

To compare the two ends I turn each into a single count of minutes, the Julian day times 24 times 60 plus the minutes of the hour. A `QDateTime` would be the obvious alternative, but it brings in the local time zone and its clock changes, and 24:00 would have to be moved to the next day by hand. With plain minutes, 24:00 on one day and 00:00 on the next are the same number without further work. The count is a `qint64`, as `toJulianDay` returns, so the multiplication has ample room.

I refuse only an expiry strictly before the effect. An expiry of 31/12/2023 at 24:00 with an effect of 01/01/2024 at 00:00 is the same moment twice, and it stays accepted, as does the same date and hour typed in both places. A cover of no length is odd, but whether the office wants it refused is a separate question, and I would rather not settle it here. The comparison runs only when both moments could be read, so a malformed box still gives the old message by itself, and a header never collects both vigencia messages.

The check becomes a method of `Revisio` beside `comprova`, because it now has two outcomes that depend on the same two values. `revisa` calls it where the condition stood, between the currency look-up and the check of `ordre`, so its message keeps its place among the others. The effect on users is that a stored header already holding a reversed cover is probably refused the next time it is saved, until its dates are put right. That is the intent, since the save is where such data should be caught.

A test should pin down the reversed year, the same day with its hours reversed, and the same day ending at 24:00. It should also cover the two equal moments on either side of midnight, which must give no message. One more case should leave a date unreadable and expect only "Fechas de vigencia incorrectas", and another should give the effect hour as "24:00" and expect the same.

@@ -8,6 +8,7 @@
 #include "foundation/TipusContractes.h"
 #include "platform/Regional.h"
 
+#include <QDate>
 #include <QSqlRecord>
 #include <QTime>
 #include <algorithm>
@@ -66,9 +67,26 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-bool hora(const QString& text)
-{
-    return QTime::fromString(text.trimmed(), "HH:mm").isValid();
+// The minutes since midnight of an hour as typed; nullopt when it is none.
+std::optional<int> minuts(const QString& text)
+{
+    const QTime t = QTime::fromString(text.trimmed(), "HH:mm");
+    return t.isValid() ? std::optional(t.hour() * 60 + t.minute()) : std::nullopt;
+}
+
+// The same for the hour of expiry, which may also be the end of its day.
+std::optional<int> minutsVenciment(const QString& text)
+{
+    return text.trimmed() == "24:00" ? std::optional(24 * 60) : minuts(text);
+}
+
+// A date as typed and the minutes of its hour as one count of minutes, so that
+// 24:00 is the next day's 00:00; nullopt when either is missing.
+std::optional<qint64> moment(const QString& data, const std::optional<int>& minutsDelDia)
+{
+    const QDate dia = LlegeixData(data);
+    if (!dia.isValid() || !minutsDelDia) return std::nullopt;
+    return dia.toJulianDay() * 24 * 60 + *minutsDelDia;
 }
 
 bool numero(const QString& text, int tipus)
@@ -118,6 +136,19 @@
         if (!correcte) r_.errors << missatge;
     }
 
+    // The dates and hours of the cover; only when all can be read, that it
+    // does not end before it starts.
+    void vigencia(const EntradaCapcalera& e)
+    {
+        const std::optional<qint64> efecte = moment(e.dataEfecte, minuts(e.horaEfecte));
+        const std::optional<qint64> venciment =
+            moment(e.dataVenciment, minutsVenciment(e.horaVenciment));
+        comprova(efecte && venciment, "Fechas de vigencia incorrectas");
+        if (efecte && venciment)
+            comprova(*efecte <= *venciment,
+                     "Fechas de vigencia incorrectas: el vencimiento es anterior al efecto");
+    }
+
 private:
     Connexio& c_;
     RevisioCapcalera& r_;
@@ -142,10 +173,7 @@
         !v.cerca(Productor, e.productor, "Código de compañía dovrel incorrecto"))
         return v.fallada();
     if (!v.cerca(Moneda, e.moneda, "Código de moneda incorrecto")) return v.fallada();
-    v.comprova(LlegeixData(e.dataEfecte).isValid() && LlegeixData(e.dataVenciment).isValid() &&
-                   hora(e.horaEfecte) &&
-                   (e.horaVenciment.trimmed() == "24:00" || hora(e.horaVenciment)),
-               "Fechas de vigencia incorrectas");
+    v.vigencia(e);
     v.comprova(numero(e.ordre, Percentatge), "Orden incorrecto");
     v.comprova(numero(e.primaTotal, Qualsevol), "Prima total incorrecta");
     v.comprova(numero(e.capitalTotal, Qualsevol), "Capital total incorrecto");
